When a module frame test fails on a rectangle, colour or picture comparison, the output is hard to use. Rectangles and colours appear as raw bytes, the sticker-free picture comparison gives only a count of differing pixels, and a moved sticker is not identified. Failures there should state the actual and expected values, and where pixels differ. The tiny-frame checks should name the frame size and the offending content bounds. Compared pictures should also match in size, a kept sticker layout should match in every field, and the gallery test should notice an unreadable picture and name its path.

These tests do most of their work by comparing JUCE value types with exact expectations. The weakness is in what a failing comparison says. EXPECT_EQ on two juce::Rectangle<int> values compares them properly, but GoogleTest has no printer for that type, and as far as I know JUCE provides no std::ostream operator for it either. GoogleTest then falls back to dumping the object's bytes.

Take the first layout row, which has a power key, a knob and a preset row. The knob is expected at x 296. Suppose the frame put it at 324 instead. Today the failure shows two 16-byte objects in hexadecimal, where 296 appears as 28-01 00-00 on a little-endian machine. The trace names the row, but the reader has to decode the bytes to learn that the knob is 28 px too far right. With a check that formats the rectangles, the same failure reads "x y w h is 324 10 46 56, expected 296 10 46 56".

I see three ways to get there. One is a PrintTo overload for juce::Rectangle, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace juce, and if another test source of the same program defined its own version, the two could clash. Another is to append toString() of both sides to each assertion, which repeats long expressions. The third is a small function returning ::testing::AssertionResult, kept in the anonymous namespace. I choose the third, because it stays local and leaves the expectations as they are.

So sameBounds takes the actual and the expected rectangle, succeeds when they are equal, and otherwise puts both into the failure text through Rectangle::toString(). The comparison is the same operator== that EXPECT_EQ uses, so no layout check becomes weaker. The trace is still streamed after each assertion, so the row of the table stays identifiable. The divider and visibility checks compare plain int and bool values, which GoogleTest already prints well, and I leave them alone.

The preset box's text colour has the same problem in a smaller form. A juce::Colour is printed as a 4-byte object, and that loop does not say which theme was active. A matching sameColour prints both ARGB values in hexadecimal, and I add the theme index to the message, because the loop covers two themes and a failure in one of them should be recognisable.

The picture comparison outside the sticker themes fails differently. It counts the differing pixels and expects 0, so a failure might say 37. That does not tell a leftover sticker in one corner from a changed outline around the whole card. The useful facts are the area that the differing pixels span and one concrete pair of colours. samePixels collects the union of the differing pixels, remembers the first one in row order, and reports these together with the count. If two pixels differ, at (40, 50) and (42, 51), the old text gives 2, while the new text also gives the area 40 50 3 2 and both colours at 40,50.

There is also a small gap in that loop. It walks only the size of the first image, so a larger reference picture would be compared in part and could pass. samePixels therefore compares the image bounds first and returns that failure if they differ. I expect both frames to be given the same size, so this should not affect a correct run, but a helper that claims two pictures are the same should not depend on its caller for that.

The check that the sticker layout is kept between paints compares only x, without saying which sticker it is looking at. StickerPlacement also has an atlas index, y, scale and angle. A second paint that rotated a sticker or swapped it for another at the same x would pass today. For a layout that is really kept, all five fields are identical, so exact equality is right for the floats as well, just as it already is for x. Separate assertions per field name the field in the failure text, and the sticker number in the message completes the picture.

The tiny-frame test already names the frame size when the content area is not empty, but it does not give the bounds it found instead, and isEmpty() only reports a bool. I add the actual bounds to that message. The check of the well's width prints its number, but not the frame it belongs to, and it runs for two of the three sizes, 15 x 300 and 0 x 0. Adding the size there makes the two cases distinguishable. Neither condition changes.

The gallery test has the thinnest check. et::writeGalleryImage returns the file whether or not the stream opened, and it ignores the result of writing the PNG. existsAsFile() catches a file that is missing, but not an empty or truncated one. The message is also just the expression, although the folder depends on an environment variable, so the path is the first thing someone needs when this fails.

I make the existence check an ASSERT with the full path, because reading a missing file would add only a second, less clear failure. After that I load the image back through juce::ImageFileFormat::loadFrom and compare its bounds with those of the sheet. An unreadable file gives an invalid image with empty bounds, so sameBounds reports 0 0 0 0 against the real size. Comparing every pixel after a PNG round trip would test the codec instead of this file, and the sheet is meant for the eye, so the size is enough. The comment saying that only the file's existence is checked has to follow.

No new include is needed: ImageFileFormat belongs to juce_graphics, which juce_gui_basics brings in. Nothing about the frame itself changes, so these tests should pass as before, and no extra test of the helpers seems necessary. What remains to verify by hand is the text. Altering one expected rectangle and one expected colour temporarily should produce messages that a reader understands without opening the source.

@@ -33,6 +33,49 @@
     void clearHoverInfo() override { shown = {}; }
 };
 
+// GoogleTest has no printer for JUCE's rectangles and colours, so a failed EXPECT_EQ shows their
+// bytes. The checks below compare the same values and put them into the failure text.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x y w h is " << actual.toString() << ", expected " << expected.toString();
+}
+
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ARGB is " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Reports the area of the differing pixels and the colours of the first one as well as their
+// number, since a count alone does not say which part of the frame is wrong.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (const auto sizes = sameBounds (actual.getBounds(), expected.getBounds()); ! sizes)
+        return sizes;
+    int differing = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (differing == 0)
+                    first = { x, y };
+                area = differing == 0 ? pixel : area.getUnion (pixel);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within x y w h " << area.toString()
+                                         << "; the first, at " << first.x << "," << first.y << ", is "
+                                         << actual.getPixelAt (first.x, first.y).toString() << ", expected "
+                                         << expected.getPixelAt (first.x, first.y).toString();
+}
+
 /** A frame with its content panel and look-and-feel, as an owner holds them. */
 struct FrameFixture
 {
@@ -104,27 +147,27 @@
         f.frame.setBounds (0, 0, 380, 300);
         const auto trace = ::testing::Message() << "power " << c.power << " gain " << c.gain << " visible " << c.gainVisible << " presets " << c.presets;
 
-        EXPECT_EQ (f.frame.getHeaderWell(), juce::Rectangle<int> (8, 7, c.wellWidth, 38)) << trace;
+        EXPECT_TRUE (sameBounds (f.frame.getHeaderWell(), juce::Rectangle<int> (8, 7, c.wellWidth, 38))) << trace;
         // The content ends at y 290, 10 px above the bottom edge. With a preset row its height is
         // 290 - 131 = 159, without one 290 - 74 = 216.
-        EXPECT_EQ (f.frame.getContentBounds(), juce::Rectangle<int> (10, c.contentTop, 360, 290 - c.contentTop)) << trace;
+        EXPECT_TRUE (sameBounds (f.frame.getContentBounds(), juce::Rectangle<int> (10, c.contentTop, 360, 290 - c.contentTop))) << trace;
         EXPECT_EQ (f.frame.getDividerY(), c.dividerY) << trace;
         if (c.power)
-            EXPECT_EQ (f.frame.powerButton.getBounds(), juce::Rectangle<int> (344, 12, 28, 28)) << trace;
+            EXPECT_TRUE (sameBounds (f.frame.powerButton.getBounds(), juce::Rectangle<int> (344, 12, 28, 28))) << trace;
         EXPECT_EQ (f.frame.powerButton.isVisible(), c.power) << trace;
         EXPECT_EQ (f.frame.gainKnob.isVisible(), c.gain && c.gainVisible) << trace;
         // The knob is 46 px wide. At 324 it ends at 370, flush with the inner area; at 296 it ends
         // at 342 and leaves room for the power key.
         if (c.gainX >= 0)
-            EXPECT_EQ (f.frame.gainKnob.getBounds(), juce::Rectangle<int> (c.gainX, 10, 46, 56)) << trace;
+            EXPECT_TRUE (sameBounds (f.frame.gainKnob.getBounds(), juce::Rectangle<int> (c.gainX, 10, 46, 56))) << trace;
         EXPECT_EQ (f.frame.presetBox.isVisible(), c.presets) << trace;
         if (c.presets)
         {
             // The row fills the 360 px inner width: 26 for an arrow, 3 gap, 302 for the box, 3
             // gap, 26 for the other arrow.
-            EXPECT_EQ (f.frame.previousButton.getBounds(), juce::Rectangle<int> (10, 72, 26, 26)) << trace;
-            EXPECT_EQ (f.frame.presetBox.getBounds(), juce::Rectangle<int> (39, 72, 302, 26)) << trace;
-            EXPECT_EQ (f.frame.nextButton.getBounds(), juce::Rectangle<int> (344, 72, 26, 26)) << trace;
+            EXPECT_TRUE (sameBounds (f.frame.previousButton.getBounds(), juce::Rectangle<int> (10, 72, 26, 26))) << trace;
+            EXPECT_TRUE (sameBounds (f.frame.presetBox.getBounds(), juce::Rectangle<int> (39, 72, 302, 26))) << trace;
+            EXPECT_TRUE (sameBounds (f.frame.nextButton.getBounds(), juce::Rectangle<int> (344, 72, 26, 26))) << trace;
         }
     }
 }
@@ -158,11 +201,11 @@
     {
         FrameFixture f (true, true, true);
         f.frame.setBounds (0, 0, w, h);
-        EXPECT_TRUE (f.frame.getContentBounds().isEmpty()) << w << "x" << h;
+        EXPECT_TRUE (f.frame.getContentBounds().isEmpty()) << w << "x" << h << " has content bounds " << f.frame.getContentBounds().toString();
         // The well's width is checked for the narrow sizes alone, since the 300 x 15 frame is
         // short but still wide.
         if (w < 20)
-            EXPECT_LE (f.frame.getHeaderWell().getWidth(), 0);
+            EXPECT_LE (f.frame.getHeaderWell().getWidth(), 0) << w << "x" << h;
         // The 0 x 0 frame is left out because render() cannot create an image of no size.
         if (w > 0 && h > 0)
             f.render();   // must not draw a well of negative size or crash
@@ -348,11 +391,7 @@
         if (! stickerTheme)
         {
             const auto clean = plain.render();
-            int differing = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    differing += image.getPixelAt (x, y) != clean.getPixelAt (x, y);
-            EXPECT_EQ (differing, 0) << "theme " << theme;
+            EXPECT_TRUE (samePixels (image, clean)) << "theme " << theme;
         }
     }
 
@@ -365,7 +404,14 @@
     f.render();
     ASSERT_EQ (f.frame.getStickerLayout().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ (f.frame.getStickerLayout()[i].x, first[i].x);
+    {
+        const auto& kept = f.frame.getStickerLayout()[i];
+        EXPECT_EQ (kept.index, first[i].index) << "sticker " << i;
+        EXPECT_EQ (kept.x, first[i].x) << "sticker " << i;
+        EXPECT_EQ (kept.y, first[i].y) << "sticker " << i;
+        EXPECT_EQ (kept.scale, first[i].scale) << "sticker " << i;
+        EXPECT_EQ (kept.angle, first[i].angle) << "sticker " << i;
+    }
     // Shortening the frame from 420 to 300 px forces a new layout; the next paint must fill it
     // again.
     f.frame.setBounds (0, 0, 380, 300);
@@ -414,7 +460,7 @@
         // The colours are not reapplied by the test here, so the box can get its new text colour
         // only through the theme change and its messages.
         et::dispatchPendingMessages();
-        EXPECT_EQ (f.frame.presetBox.findColour (juce::ComboBox::textColourId), getThemePalette (theme).menuText);
+        EXPECT_TRUE (sameColour (f.frame.presetBox.findColour (juce::ComboBox::textColourId), getThemePalette (theme).menuText)) << "theme " << theme;
     }
 }
 
@@ -459,7 +505,10 @@
         // Detached while both are alive; the frame and its look-and-feel end with this loop pass.
         frame.setLookAndFeel (nullptr);
     }
-    // The sheet is meant to be looked at. The test itself checks only that the file was written.
+    // The sheet is meant to be looked at. The test itself checks only that a picture of the right
+    // size can be read back, because writeGalleryImage() does not report a failed write.
     const auto file = et::writeGalleryImage (sheet, "module-frame-themes.png");
-    EXPECT_TRUE (file.existsAsFile());
-}
+    ASSERT_TRUE (file.existsAsFile()) << "no gallery image at " << file.getFullPathName();
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (sameBounds (written.getBounds(), sheet.getBounds())) << "read back from " << file.getFullPathName();
+}
